Sharpen the quality search tests. The search for the first whole quality that reaches a target has no direct test. It should be pinned for several starting guesses, including the case where even quality 100 falls short. The size-limited search is checked against fixed bounds, so a result worse than one it already encoded could pass. The score search has the same gap. Both should be held to the best of what they tried. Also cover a size limit that leaves a lot of room above a whole quality, where a fractional quality should be used.

The header declares three functions: FirstQualityReaching, LargestThatFits and SmallestThatScores. The tests exercise the last two over invented curves, and the first is probably reached only through them. If FirstQualityReaching were off by one, the failure would show up as a wrong range in one of the other tests, and the cause would take some digging. Its contract is precise enough to test directly: the smallest whole quality in 1..100 whose value reaches the target, or 101 when even 100 does not.

The second weakness is in what the Curve helper remembers. It counts encodes and returns a string of the right length, but it keeps no record of which qualities were asked for. The size-limited test can therefore compare the quality found only with the fixed range of its row. The header promises more than a range: it promises the highest quality that fits, and a stream that was measured before it was returned.

I extend Curve with a map from each encoded quality to the length of its stream, and with HighestWithin, which returns the highest recorded quality within a limit, or 0 when there is none. One comparison after the encode count then covers two cases. When a stream is found, its quality must equal that highest recorded one, which also proves that it was encoded. When nothing is found, the map must hold no stream that fits. Because the comparison stands before the branch for rows where nothing fits, those rows get the stronger check too.

The rows near the end of the size table do not show whether fractional qualities are put to use. The dip row has its answer at 62, where the stream is exactly 62000 bytes, and the row for quality 1 fills its limit of 100 exactly. In the row where quality 2 fits, the stream has 1000 bytes against a limit of 1500, so there is room, but the curve gives 9000 everywhere else and no fraction can fit. A search that ignored fractions would pass these three.

The new row uses the straight line 1000 q with a limit of 3700. Quality 3 gives 3000 bytes and quality 4 gives 4000, so the best whole quality leaves 700 bytes, well over the tenth at which the header says fractions are tried. Quality 3.5 gives 3500 bytes and fits, while 3.75 gives 3750 and does not. I accept 3.25 to 3.701. The lower bound rules out a plain 3 without dictating which fractions are tried, and the upper bound allows for the truncation of the length to whole bytes just above 3.7.

The same row shows what HighestWithin adds. Suppose a search encoded 3.25 and 3.5 and then returned 3.25. The range alone accepts that, because 3.25 is its lower bound. With the recorded lengths, HighestWithin(3700) gives 3.5, the comparison with 3.25 fails, and the message names both qualities.

SmallestThatScores has a matching gap. The present check on size is an upper bound taken from the row's lowest quality, described as never larger than the first to reach. Take a curve with 90000 bytes at quality 92 and 73000 at 93, where 92 is the first to reach the target. A search that scored both and returned 92 stays within the bound, although the header promises the smallest stream among those tried. I collect the length of each stream whose score reaches the target, and I require the result to have the minimum of those lengths. For that curve, the check then expects the stream made at 93 as soon as 93 has been scored.

When no scored stream reaches the target, there is no minimum to take, and the header says that the quality-100 stream comes back. I therefore branch on the empty collection and expect quality 100 there. I gather the lengths in the score callback rather than in the encoder, because only a scored stream can be known to reach the target. The existing upper bound stays, since it says something different: the result must not be worse than a particular known quality, whatever the search chose to try.

For FirstQualityReaching I use a table in the same style. The line 30 + 0.6 q reaches 85 at 91.67, so the answer is 92. The value q with a target of 40 must give 40, which pins that reaching includes equality. Photo with a target of 200000 gives 77, because quality 76 yields about 198800 and quality 77 about 208000. A step at 37, a constant that reaches the target at once, a value that reaches it only at 100, and q / 2 against 85 cover the jump and the edges, with answers 37, 1, 100 and 101.

Each of these rows runs from the guesses 1, 50, 75 and 100, because the guess should affect only the number of calls and never the answer. The value callback also checks that it is asked only for qualities from 1 to 100. I limit the calls to 16, the same bound that the size test uses for encodes. The header speaks of 3 to 5 calls for a smooth value, but the table includes steps and distant guesses, so a bound of 5 would claim more than the header does.

I considered asserting the exact sequence of qualities tried, which the new map would nearly allow. That would tie the tests to one interpolation scheme and break on a harmless improvement. Comparing the result with the best recorded trial follows the documented contract and leaves the search free to choose its steps. The file needs the algorithm and vector headers, and the comment on Curve has to mention the lengths it now keeps. The encoder still returns the same strings and counts the same way, so the existing checks keep their meaning.

@@ -1,27 +1,75 @@
 // The quality searches over made-up size and score curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/encode/QualitySearch.h"
 
 namespace lumatrim::encode {
 namespace {
 
-// A stream whose length is the curve's value at that quality, counting encodes.
+// A stream whose length is the curve's value at that quality, counting encodes
+// and keeping the length of the stream made at each quality.
 struct Curve {
   std::function<double(double)> size;
   int encodes = 0;
+  std::map<double, size_t> lengths{};
   EncodeAtQuality Encoder() {
     return [this](double quality) {
       ++encodes;
-      return std::string(static_cast<size_t>(std::max(1.0, size(quality))), 'x');
+      std::string bytes(static_cast<size_t>(std::max(1.0, size(quality))), 'x');
+      lengths[quality] = bytes.size();
+      return bytes;
     };
+  }
+  // The highest quality encoded so far whose stream is within limit; 0: none.
+  double HighestWithin(uint64_t limit) const {
+    double highest = 0;
+    for (const auto& [quality, length] : lengths) {
+      if (length <= limit) highest = std::max(highest, quality);
+    }
+    return highest;
   }
 };
 
 double Photo(double q) { return 20000 + 4000 * std::exp(q / 20.0); }  // smooth, growing
+
+TEST(QualitySearch, FirstQualityReachingIsTheSameFromAnyGuess) {
+  const struct {
+    const char* name;
+    std::function<double(int)> value;
+    double target;
+    int first;  // 101: not even quality 100 reaches the target
+  } rows[] = {
+      // 30 + 0.6 q = 85 at q = 91.67.
+      {"between two whole qualities", [](int q) { return 30 + 0.6 * q; }, 85, 92},
+      {"reached exactly", [](int q) { return 1.0 * q; }, 40, 40},
+      {"smooth photo", [](int q) { return Photo(q); }, 200000, 77},
+      {"step", [](int q) { return q < 37 ? 10.0 : 90.0; }, 85, 37},
+      {"everything reaches", [](int) { return 99.0; }, 85, 1},
+      {"only quality 100 reaches", [](int q) { return q < 100 ? 10.0 : 90.0; }, 85, 100},
+      {"unreachable", [](int q) { return q / 2.0; }, 85, 101},
+  };
+  for (const auto& row : rows) {
+    for (const int guess : {1, 50, 75, 100}) {
+      SCOPED_TRACE(std::string(row.name) + ", guess " + std::to_string(guess));
+      int calls = 0;
+      const int first = FirstQualityReaching(
+          [&](int quality) {
+            ++calls;
+            EXPECT_GE(quality, 1);
+            EXPECT_LE(quality, 100);
+            return row.value(quality);
+          },
+          row.target, guess);
+      EXPECT_EQ(first, row.first);
+      EXPECT_LE(calls, 16) << "few calls";
+    }
+  }
+}
 
 TEST(QualitySearch, LargestThatFitsNeverExceedsTheLimitAndLeavesLittleRoom) {
   const struct {
@@ -39,12 +87,15 @@
        62, 62},
       {"lowest quality larger than the next", [](double q) { return q == 2 ? 1000.0 : 9000.0; }, 1500, 2, 2},
       {"only quality 1 fits", [](double q) { return q <= 1 ? 100.0 : 1e6; }, 100, 1, 1},
+      // Quality 3 leaves 700 bytes unused and 4 is too large: a fraction uses the room.
+      {"room between whole qualities", [](double q) { return 1000.0 * q; }, 3700, 3.25, 3.701},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Curve curve{row.size};
     const std::optional<SearchTrial> found = LargestThatFits(curve.Encoder(), row.limit);
     EXPECT_LE(curve.encodes, 16) << "few encodes";
+    EXPECT_EQ(found ? found->Quality : 0, curve.HighestWithin(row.limit)) << "the best of those tried";
     if (row.highest == 0) {
       EXPECT_FALSE(found);
       continue;
@@ -77,6 +128,7 @@
     SCOPED_TRACE(row.name);
     Curve curve{row.size};
     int scores = 0;
+    std::vector<size_t> reaching;  // the lengths of the streams that reached the target
     std::map<std::string, double> qualityOf;  // each stream's quality, for its score
     const SearchTrial found = SmallestThatScores(
         [&](double quality) {
@@ -86,7 +138,9 @@
         },
         [&](const std::string& bytes) {
           ++scores;
-          return row.score(qualityOf.at(bytes));
+          const double score = row.score(qualityOf.at(bytes));
+          if (score >= kTarget) reaching.push_back(bytes.size());
+          return score;
         },
         kTarget);
     EXPECT_LE(scores, 10) << "few encodes";
@@ -95,6 +149,11 @@
     EXPECT_EQ(found.Score, row.score(found.Quality));
     if (row.highest < 100) EXPECT_GE(found.Score, kTarget);
     EXPECT_LE(found.Bytes.size(), static_cast<size_t>(row.size(row.lowest)) + 12) << "never larger than the first to reach";
+    if (reaching.empty()) {
+      EXPECT_EQ(found.Quality, 100) << "none reached the target";
+    } else {
+      EXPECT_EQ(found.Bytes.size(), *std::min_element(reaching.begin(), reaching.end())) << "the smallest of those tried";
+    }
   }
 }
 
